Accept-Language is only partly honoured when the site picks a reader's language. The "*" item is ignored, so a reader who sends "ru;q=0.1,*;q=0.5" gets Russian although the header prefers any other language. "*" should stand for whichever of Russian and English the header does not name, with a named language winning at equal weight and Russian coming first when neither is named. Weights are also read too loosely: "q=5" outranks a full weight, and "q=0.9x" counts as 0.9. An item whose weight is not a plain decimal from 0 to 1 should be dropped, with weights compared to three decimals.

The last part of ReaderLanguage walks the items of Accept-Language, asks LangOfTag for the language of each one, reads its q with std::atof, and keeps the item whose weight is strictly above bestWeight. That works for a header that lists both languages with sensible weights. It falls short in two ways: it has no notion of "*", and it accepts as a weight whatever std::atof makes of the text.

The wildcard is lost in LangOfTag. Its comment says outright that "*" has the wrong length and gives none, so lang is empty for that item, and the condition lang && weight > bestWeight discards it. In HTTP, "*" means every language that no other item in the header matches. Since the site speaks exactly two languages, that has a very concrete meaning here: if the header names Russian and also has "*", the wildcard speaks for English, and the other way round.

Take "ru;q=0.1,*;q=0.5". Today the first item sets best to Russian with bestWeight 0.1. The second has a weight of 0.5, but its lang is empty, so it changes nothing and the answer is Russian. The reader has said that any other language is five times as welcome, and English is the only other one the site has. The right answer is English.

The second weakness is std::atof. It stops at the first character it cannot use and never checks a range, so "0.9x" reads as 0.9 and "5" reads as 5. With "ru,en;q=5", Russian gets the full weight of 1, then English arrives with 5 and wins, even though no valid weight can exceed 1. "inf" would beat every other item in the same way. std::atof also follows the process's numeric locale. Under a locale whose decimal separator is a comma, "0.8" would stop at the point and read as 0, which drops the item. Whether the robot ever sets such a locale would still have to be checked, but parsing a protocol field should not depend on it.

I replace std::atof with a small parser, ThousandthsOf, which returns the weight as an integer. HTTP gives a weight at most three decimals, so thousandths are its natural unit, and comparing integers for equality is cleaner than comparing doubles. The parser requires a leading 0 or 1, then optionally a point and digits, and it rejects a total above 1000. For "0.8" it starts from 0 and adds 8 times 100, which gives 800. "5", "0.9x", "1.5" and an empty string all give none.

std::from_chars is the obvious library alternative, because it ignores the locale. Its floating-point overloads are missing from some standard libraries that are otherwise up to date, though, and it would still need separate checks for the range, for trailing characters and for exponents. The grammar is so small that a loop over the digits is about as short and leaves less to reason about.

Digits after the third decimal need a decision. Rejecting them would follow the grammar to the letter, but a client that prints a weight such as 0.8999 clearly means something close to 0.9, and losing its item would be harsh. The parser therefore requires them to be digits but gives them no value, because place has reached 0 by then. As a consequence, 0.9991 and 0.9999 become equal, and the first of them wins, whereas today the larger one does.

A malformed q should drop its item entirely, and this is where returning none differs from returning 0. Until now the two were the same, since a weight of 0 never wins. Once the wildcard counts, they are not: "ru;q=0,*" refuses Russian, and that refusal has to keep "*" from covering it. In "ru;q=x,*", by contrast, the broken item says nothing reliable about Russian. So ReaderLanguage passes an item on only when it has a weight, and a broken item does not count as naming its language.

The comparison itself moves into a class, LanguageRanking, with Take for each item and Best for the result. The wildcard cannot be settled while walking, because a later item may still name the language it would cover. In "*;q=0.5,ru;q=0.1", deciding at the first item would hand the wildcard to Russian. The ranking therefore remembers the highest wildcard weight and which of the two languages have been named, and it applies the wildcard only in Best. Keeping this state in loose locals of ReaderLanguage would work too, but a function that also handles the query and the cookie would become hard to follow.

The tie rules follow from strict comparisons. Among named items, Take still replaces the best one only on a greater weight, so the first of equals stays, as it does now. Best lets the wildcard decide only when anyOther_ is greater than bestWeight_, so a named language beats "*" at equal weight: "*,en" yields English both before and after. If the wildcard does win and neither language is named, Russian comes first, which agrees with the site's default and keeps a bare "*" on Russian.

For "ru;q=0.1,*;q=0.5", Take now records Russian as named with a weight of 100, then sets anyOther_ to 500. In Best, 500 is above 100, Russian is already named and English is not, so the result is English. For "ru,en;q=5", Russian gets 1000, the second item has no weight and is dropped, and the result is Russian.

The opposite case is worth stating, because it moves some readers to Russian. "en;q=0.5,*" gives English today, and will give Russian, since the wildcard covers Russian at full weight. That is what the header says, and it is the same rule as in the first example. A header with only "ru;q=0" leaves best_ empty, so the fallback to Lang::kRu still applies, as it does now. It names no language the reader would prefer, so I see no ground for guessing English.

Little else has to change. ReaderLanguage keeps its signature, and the site calls it with the request's target and its Cookie header, so callers need no adjustment. A recognised language in the cookie still returns before Accept-Language is looked at. <cstdlib> goes together with std::atof, and <algorithm> comes in for std::max. The comment in LangOfTag should stop offering "*" as an example, because the ranking now handles it before LangOfTag is called, and the summary at the top of the file should mention what the wildcard does.

The existing unit test already compares ReaderLanguage with an expected language for a target, a cookie and an accept value, so new rows fit there. They should pin down the wildcard against a low-weighted Russian, the same pair in reverse order, "ru;q=0,*" giving English, and both "*" and "ru;q=x,*" giving Russian. "*,en" giving English holds the tie rule. "ru,en;q=5" and "ru;q=0.5,en;q=0.9x" should both give Russian, which proves that out-of-range and trailing text no longer count.

@@ -1,13 +1,14 @@
 /*
  * Makes a participant's bytes fit to show and picks the reader's language. Bytes that are not
  * UTF-8 are read as Windows-1251, and HtmlText escapes that result. ReaderLanguage looks at the
- * query first, then the cookie, then Accept-Language, and falls back to Russian. LogSafe escapes
- * and cuts bytes for the request log.
+ * query first, then the cookie, then Accept-Language, in which "*" stands for whichever of the two
+ * languages no item names, and falls back to Russian. LogSafe escapes and cuts bytes for the
+ * request log.
  */
 #include "host/robot/web/web_text.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include "host/html/html_escape.h"
 #include "host/logs/cp1251.h"
@@ -51,7 +52,8 @@
 }
 
 std::optional<Lang> LangOfTag(std::string_view tag) {
-    // The primary subtag: "en-GB" gives "en"; "*" or "eng" has the wrong length and gives none.
+    // The primary subtag: "en-GB" gives "en"; "eng" has the wrong length and gives none. "*" is
+    // no tag: LanguageRanking handles it before asking here.
     const std::string_view primary = tag.substr(0, tag.find('-'));
     if (primary.size() != 2) {
         return std::nullopt;
@@ -62,6 +64,78 @@
     return LangOfCode(std::string_view(code, 2));
 }
 
+// The weight of an item without q, in thousandths: HTTP gives a weight three decimals at most.
+constexpr int kFullWeight = 1000;
+
+// A weight from "0" to "1" in thousandths: "0.8" gives 800. None for any other text, such as "5",
+// "0.9x" or "".
+std::optional<int> ThousandthsOf(std::string_view text) {
+    if (text.empty() || (text.front() != '0' && text.front() != '1')) {
+        return std::nullopt;
+    }
+    int thousandths = (text.front() - '0') * kFullWeight;
+    text.remove_prefix(1);
+    if (!text.empty()) {
+        if (text.front() != '.') {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+    }
+    int place = kFullWeight / 10;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        // Past the third decimal `place` is 0, so further digits add nothing.
+        thousandths += (c - '0') * place;
+        place /= 10;
+    }
+    if (thousandths > kFullWeight) {
+        return std::nullopt;
+    }
+    return thousandths;
+}
+
+// Ranks the items of Accept-Language: the highest weight wins, the first of equals. "*" stands for
+// the languages no item names, and yields to a named one of the same weight.
+class LanguageRanking {
+  public:
+    void Take(std::string_view range, int weight) {
+        if (range == "*") {
+            anyOther_ = std::max(anyOther_, weight);
+            return;
+        }
+        const std::optional<Lang> lang = LangOfTag(range);
+        if (!lang) {
+            return;
+        }
+        // Named even at weight 0: "ru;q=0,*" refuses Russian, so "*" must not bring it back.
+        (*lang == Lang::kRu ? russianNamed_ : englishNamed_) = true;
+        if (weight > bestWeight_) {
+            best_ = lang;
+            bestWeight_ = weight;
+        }
+    }
+
+    // After the last item; none when no language has a weight above 0.
+    std::optional<Lang> Best() const {
+        if (anyOther_ > bestWeight_ && !russianNamed_) {
+            return Lang::kRu;
+        }
+        if (anyOther_ > bestWeight_ && !englishNamed_) {
+            return Lang::kEn;
+        }
+        return best_;
+    }
+
+  private:
+    std::optional<Lang> best_;
+    int bestWeight_ = 0;
+    int anyOther_ = 0; // the weight of "*"
+    bool russianNamed_ = false;
+    bool englishNamed_ = false;
+};
+
 } // namespace
 
 std::optional<Lang> AskedLanguage(std::string_view target) {
@@ -84,35 +158,29 @@
             return *lang;
         }
     }
-    // "en-GB,en;q=0.9,ru;q=0.8": the highest weight wins, the first of equals.
-    std::optional<Lang> best;
-    // Starting at 0 with a strict comparison means q=0 is never chosen and the first of equal
-    // weights stays. In "en-GB,en;q=0.9,ru;q=0.8", en-GB has weight 1 and wins.
-    double bestWeight = 0;
+    // In "en-GB,en;q=0.9,ru;q=0.8", en-GB has the full weight and wins.
+    LanguageRanking ranking;
     while (!acceptLanguage.empty()) {
         const std::size_t end = acceptLanguage.find(',');
         const std::string_view item = acceptLanguage.substr(0, end);
         const std::size_t semicolon = item.find(';');
-        const std::optional<Lang> lang =
-            LangOfTag(TrimOptionalWhiteSpace(item.substr(0, semicolon)));
-        double weight = 1;
+        std::optional<int> weight = kFullWeight;
         if (semicolon != std::string_view::npos) {
             if (const std::optional<std::string_view> q =
                     ValueOf(item.substr(semicolon + 1), ';', "q")) {
-                // A q that does not parse gives 0, which drops the item.
-                weight = std::atof(std::string(*q).c_str());
+                // A q that does not parse gives none, which drops the item.
+                weight = ThousandthsOf(*q);
             }
         }
-        if (lang && weight > bestWeight) {
-            best = lang;
-            bestWeight = weight;
+        if (weight) {
+            ranking.Take(TrimOptionalWhiteSpace(item.substr(0, semicolon)), *weight);
         }
         if (end == std::string_view::npos) {
             break;
         }
         acceptLanguage.remove_prefix(end + 1);
     }
-    return best.value_or(Lang::kRu);
+    return ranking.Best().value_or(Lang::kRu);
 }
 
 std::string LogSafe(std::string_view bytes, std::size_t limit) {
